The footer line under a table is one unbroken strip, while the rows above it are divided by the table's grid. With several totals side by side it is hard to tell which column a figure belongs to, above all when a long total reaches into the column on its left. When the table shows its grid, the footer should continue the vertical grid lines of the shown columns in the same line style, without any line running through a total. The footer should also repaint when columns are moved, added or removed.

Today paintEvent fills the strip with the Button colour, draws one horizontal line in the Mid colour along the top, and then draws each text in the rectangle that AreaTesto returns. Nothing in the strip marks where a column begins or ends. The only clue to the column is the right alignment of the text.

That clue is weakest where it matters most. A total is never cut: the declaration of AreaTesto says that its rectangle grows to the left when the column is narrower than the text. A long total therefore sits partly under the neighbouring column, and the strip gives the reader no edge to compare it with. The table already offers the right visual aid in its grid, so I want to continue that grid into the footer.

The lines have to land exactly under the ones that the table draws. QTableView draws a column's vertical grid line on the last pixel of the column, or on its first pixel when the layout is right to left. I compute the same x from sectionViewportPosition and sectionSize of the horizontal header. The header positions are viewport coordinates, and the footer is placed under the viewport and is as wide as it, so they probably need no conversion. Because they are read at each painting, the lines follow sideways scrolling together with the texts: ConPiedeColonne already updates the footer when dx is not zero.

A line must not cross a total, so the painting needs all the text rectangles before it draws the first line. The present loop asks AreaTesto for one rectangle and draws its text at once. I collect the rectangles in a vector first, use them to choose the lines, draw the lines, and then draw the texts from the same rectangles. AreaTesto is still called once per column and its result is not altered, so its callers get what they get now.

Suppose column 0 is at 0 and 100 pixels wide, column 1 is at 100 and 40 pixels wide, and both are inside the footer. If the text of column 1 is 60 pixels wide, its rectangle covers x from 76 to 135. Under the present lines the text is drawn there and no vertical line appears anywhere. Under the new lines the candidates are 99 for column 0 and 139 for column 1. The first falls inside the text and is left out, while the second is drawn just to the right of the total. The missing line at 99 then shows that the figure belongs to the column that ends at 139.

With a short text in column 1, the rectangle starts at the left indent, at 103, and again ends at 135. Neither 99 nor 139 touches it, so both lines are drawn. I also want one pixel of air beside a text, because a line directly against the first digit could be read as part of the figure. A text that starts at 100 therefore suppresses the line at 99, while a text that starts at 101 keeps it. The left indent of 3 and the right indent of 4 are both larger than that one pixel, so a text that fits its column does not suppress its own column's line.

For the colour I stay with Mid, which the top line already uses. The style hint that QTableView uses for its own grid colour is meant for the background of the cells, whereas the footer is filled with the Button colour. One colour for both kinds of line also keeps the strip coherent. The line style does come from the table, through gridStyle, so a dotted grid stays dotted in the footer. If showGrid is false, no separators are produced and the strip looks as it does now.

Some columns need no line. A hidden column is skipped, since its line would only fall on the edge of a neighbour. Positions outside the width of the footer are skipped as well, which covers the columns that are scrolled away. AreaTesto returns an empty rectangle for a column without text, and a null QRect has left 0 and right -1. With the extra pixel it would wrongly suppress a line at 0, so the test for covered lines has to ignore null rectangles explicitly.

The constructor needs attention too, because it listens only to sectionResized. Moving a section changes the positions without changing any width, so today the footer can keep showing the texts at their old places until something else repaints it. Stale separators would make that more visible, and a new or removed column changes the set of lines as well. I therefore connect sectionMoved and sectionCountChanged to the same update.

The header has no signal for setShowGrid or setGridStyle, so a change made while the table is on screen reaches the footer at its next repaint. I accept that, since these are normally set while the view is being built. The choice of lines needs only the view, the width and the rectangles, so it fits in free functions in the unnamed namespace and the class declaration stays as it is.

A test should render the footer with a solid grid and compare pixels below the top line. It should find the Mid colour at the last pixel of a column with a short neighbour, and should find no full-height line there when the neighbour's total runs over it. It should also cover a table with the grid turned off, a hidden column, a right-to-left layout and a moved column. The existing checks on AreaTesto should hold unchanged, because the text rectangles do not move.

@@ -2,12 +2,14 @@
  * Keeps the texts in a vector indexed by column and paints them in a strip below the table's
  * viewport. Setters only store and ask for a repaint; painting takes each rectangle from
  * AreaTesto, which reads the header's current geometry, so no position is cached. Altezza gives
- * the room that Riserva reserves and Posiziona fills.
+ * the room that Riserva reserves and Posiziona fills. The vertical lines of the table's grid go
+ * on between the texts; they too are worked out anew at each painting.
  */
 #include "platform/PiedeColonne.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QTableView>
 
 #include <algorithm>
@@ -18,13 +20,52 @@
 // Room left and right of a text inside its cell.
 constexpr int kRientroSinistro = 3;
 constexpr int kRientroDestro = 4;
+// Free pixels between a text and the nearest separator.
+constexpr int kDistacco = 1;
+
+// Where the table draws the grid line of a column, in the viewport's coordinates: on the column's
+// last pixel, or on its first in a right-to-left table.
+int AscissaSeparatore(const QTableView* vista, int colonna)
+{
+    const QHeaderView* intestazione = vista->horizontalHeader();
+    const int sinistra = intestazione->sectionViewportPosition(colonna);
+    return vista->isRightToLeft() ? sinistra : sinistra + intestazione->sectionSize(colonna) - 1;
+}
+
+// The grid lines that go on into a footer of the given width: those of the shown columns, except
+// where one of the texts in aree lies. None when the table draws no grid.
+std::vector<int> Separatori(const QTableView* vista, int larghezza, const std::vector<QRect>& aree)
+{
+    std::vector<int> ascisse;
+    if (!vista->showGrid())
+        return ascisse;
+    const int colonne = vista->horizontalHeader()->count();
+    for (int c = 0; c < colonne; ++c) {
+        if (vista->isColumnHidden(c))
+            continue;
+        const int x = AscissaSeparatore(vista, c);
+        if (x < 0 || x >= larghezza)
+            continue;
+        // A text wider than its column grows over the lines on its left.
+        const bool coperta = std::any_of(aree.begin(), aree.end(), [x](const QRect& area) {
+            return !area.isNull() && x >= area.left() - kDistacco && x <= area.right() + kDistacco;
+        });
+        if (!coperta)
+            ascisse.push_back(x);
+    }
+    return ascisse;
+}
 } // namespace
 
 PiedeColonne::PiedeColonne(QTableView* vista) : QWidget(vista), vista_(vista)
 {
     setObjectName(QStringLiteral("Piede"));
-    // A new column width moves the right edges the texts align to.
-    connect(vista->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+    // A new width or place of a column moves the right edges the texts align to and the
+    // separators; a new number of columns changes how many separators there are.
+    const QHeaderView* intestazione = vista->horizontalHeader();
+    connect(intestazione, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+    connect(intestazione, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+    connect(intestazione, &QHeaderView::sectionCountChanged, this, qOverload<>(&QWidget::update));
 }
 
 void PiedeColonne::ImpostaTesto(int colonna, const QString& testo)
@@ -92,11 +133,19 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
+
+    // The separators depend on where all the texts lie, so the rectangles come first.
+    std::vector<QRect> aree;
+    for (int c = 0; c < static_cast<int>(testi_.size()); ++c)
+        aree.push_back(AreaTesto(c));
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, vista_->gridStyle()));
+    for (const int x : Separatori(vista_, width(), aree))
+        p.drawLine(x, 1, x, height() - 1);
+
     p.setPen(palette().color(QPalette::ButtonText));
-    for (int c = 0; c < static_cast<int>(testi_.size()); ++c) {
-        const QRect area = AreaTesto(c);
-        if (!area.isNull())
-            p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, testi_[static_cast<std::size_t>(c)]);
+    for (std::size_t c = 0; c < aree.size(); ++c) {
+        if (!aree[c].isNull())
+            p.drawText(aree[c], Qt::AlignRight | Qt::AlignVCenter, testi_[c]);
     }
 }
 
